The mailbox tests pin down the request bytes well but say little about the rest of the exchange. Nothing checks that the buffer is filled before the SMI and read back after it, that a changed variable changes the lighting item's value, or that a saved boot setting really reaches the variable store. The decoy test compares just two bytes of the request. Please cover the whole round trip, including lighting variables that are too short or stored under another GUID, and a RAMB name cut off at any byte, so that a regression on the answer side fails here.

The mailbox exchange has two halves. The plug-in puts 272 request bytes into the buffer and raises an SMI, then the firmware answers in the same buffer and the plug-in reads the answer back. The present tests are strict about the first half: they compare the lighting read, the read at offset 3317 and the write of fast boot byte for byte. The second half is checked much more loosely, and that is the need here.

The store in BootItemRequestsCarryTheirOffsets shows the gap. The test calls Set(1, OPERATION_SAVE) and compares request 2 with a write carrying the value 1, but it never asks whether the request was carried out or what the variable store holds afterwards. The assertion would pass even if the firmware model refused the write. WithoutAMailboxNoSmiIsRaised does look at the stored byte, but only to show that it stays 0.

The order of the steps is the second gap. MapsAt counts mappings by address and width, and the decoy test uses it to find two mappings per SMI. A count cannot tell whether one mapping comes before the SMI and the other after it, and that order is what makes the answer usable. I want a view of the log that keeps order, so StepsSince turns the relevant entries into a short string, with M for a mapping of the buffer and S for an SMI.

A string is a deliberate choice over comparing log indexes. One read gives "MSM", and two reads give "MSMMSM". If both mappings came before the SMI, the same two mappings and one SMI would give "MMS", which the count accepts and the string comparison rejects. A failure message then shows the actual sequence, with no need to dump the whole log. Mappings at other addresses or with other widths are left out, so the table lookups do not disturb the result.

I apply this sequence check to reads only. The fixture describes two mappings for a mailbox request, and the decoy test confirms that ratio for the reads made while loading. A write probably has the same shape, but its useful outcome is the stored byte, so I check that directly.

For the answer itself, the lighting item is the best subject, because it reads during Load() and its Get() then reports the value read. I set byte 9 of SetupLedData to 0 and then to 1, loading afresh each time. The firmware's fieldValueOut and the item's value must both equal the stored byte. Today's lighting test sees only the 1 that the default board holds, so a constant 1 in the answer would satisfy it.

The field bound deserves a check from both sides, as the RAMB bound already has. With SetupLedData holding 9 bytes, the valid offsets are 0 to 8, so a one-byte field at offset 9 lies outside and carriedOut must be false. With 10 bytes, offset 9 is the last byte, and the read succeeds. I fill the data with ones, so the refused read has to give 0 while ones lie right up to the end of the variable, and the accepted read has to give 1.

A refused read still sends a request, and the item then reports 0. The request carries 0 in its value word, and the model probably leaves that word alone when it cannot find the field. The decoy test already shows the item reporting 0 when no answer is written. The GUID case relies on the same behaviour: I erase the variable under kSetup and store one with the same name under kOcmr. The store is keyed by GUID and name together, so the request must arrive unchanged and must not be carried out.

For the save, I want to know that exactly one byte changes. The onRequest hook runs after a request has been carried out, so it can copy the Setup variable's data at the first write. I compare that copy with the data from before, with byte 1 set to 1. Comparing only byte 1 would miss a field written too wide. A fresh load followed by one Get() must then bring the answer 1 from the firmware, which shows that the save outlives the load that made it.

The hook needs care with lifetimes, because its lambda refers to a local vector. I clear it straight after Set(), before the later load sends more requests. Taking the copy inside the hook also keeps the comparison tied to that first write, whatever else a save may do later.

The decoy test currently checks byte 0 for the low byte of the offset and byte 32 for the first letter of the name. A request with a wrong command or a damaged GUID would pass both. Since the decoy receives the same lighting read, the full 272-byte comparison applies there too and includes both old checks. The case with command port zero gets the same comparison: the request should lie unanswered in the real buffer, and the lighting item should report 0.

The RAMB bound is tested at the last missing byte, but a cut may fall anywhere. The lookup needs 9 bytes from the start of the name, so I try 0 to 8 bytes kept. With 2 kept, the table ends after "RA" and there is no name to find; with 6 kept, the name is whole but only one address byte remains. Each cut must produce no SMI and no mapping of the buffer. Restoring the stated length at the end must make the lighting read work again, which shows that the silence came from the cut and not from repeated loading.

Several of these cases load more than once, so the fixture gets a Reload helper. It unloads first when a library is loaded, clears the recorded requests and loads again. Clearing matters because LightingRequests() collects by name over everything recorded, and a second load would otherwise show two requests where each test expects one. Every loop ends with the plug-in loaded, as the existing tests do.

Finally, the expected lighting bytes are now needed in several tests, so LightingRead() states them once, and Raw() replaces the repeated construction of a vector from a record's bytes. No existing check becomes weaker. The fixture comment speaks of three sides from which results are checked, and it has to name the variable store as a fourth. The plug-in and the simulator need no change, because the tests only use what those headers already declare.

@@ -1,8 +1,10 @@
 // The BIOS mailbox as the simulated firmware receives it from the loaded plug-in: request
-// bytes, one firmware call per item per load, the "RAMB" lookup and its bounds.
+// bytes, the order of an exchange, the firmware's answer and what a save stores, one firmware
+// call per item per load, the "RAMB" lookup and its bounds.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sim/firmware/acpi_tables.h"
@@ -24,8 +26,8 @@
 // Fixture for following one mailbox request from the plug-in to the simulated firmware. The
 // lighting item already reads through the mailbox during Load(), so tests that change the ACPI
 // tables do so first, and changes made through Edit() take a Rebuild() before Load(). Results are
-// then checked from three sides: the recorded requests, the board's log of SMIs and mappings, and
-// the item values.
+// then checked from four sides: the recorded requests, the board's log of SMIs and mappings, the
+// variable store, and the item values.
 class FirmwareMailbox : public BrellisTest {
  protected:
   BiosMailboxModel &Mailbox() { return Board().Get<BiosMailboxModel>(); }
@@ -47,6 +49,27 @@
     for (const auto &a : Board().log.Filter(sim::Op::Map))
       if (a.address == address && a.width == width) ++n;
     return n;
+  }
+  // The mailbox traffic in the log from entry `from` on, in the order it happened: 'M' for each
+  // mapping of the whole buffer at this address, 'S' for each SMI. MapsAt() only counts; this
+  // also tells a mapping made before the SMI from one made after it.
+  std::string StepsSince(size_t from, uint64_t buffer) {
+    std::string steps;
+    const auto &entries = Board().log.Entries();
+    for (size_t i = from; i < entries.size(); ++i) {
+      const auto &a = entries[i];
+      if (a.op == sim::Op::Smi) steps += 'S';
+      if (a.op == sim::Op::Map && a.address == buffer && a.width == BiosMailboxModel::kSize)
+        steps += 'M';
+    }
+    return steps;
+  }
+  // A fresh load, for tests that go through several board states. The records of earlier loads
+  // are dropped, so LightingRequests() holds only what the new load sent.
+  void Reload() {
+    if (library_) Unload();
+    Mailbox().ClearRequests();
+    Load();
   }
   uint32_t RambOffset() {
     auto dsdt = Board().memory.ReadBytes(AcpiTables::kDsdt, Acpi().DsdtLength());
@@ -86,14 +109,31 @@
   return r;
 }
 
+// The lighting item's read, the last one a load sends.
+std::vector<uint8_t> LightingRead() {
+  return ExpectedRequest(9, 1, 0, 0x80000006, sim::guids::kSetup, u"SetupLedData");
+}
+
+// The received bytes as a vector, to compare with the expected ones.
+std::vector<uint8_t> Raw(const sim::MailboxRequestRecord &r) {
+  return std::vector<uint8_t>(r.raw.begin(), r.raw.end());
+}
+
+// What StepsSince() gives for this many reads: each one copies its request in, raises the SMI
+// and copies the answer back.
+std::string ReadSteps(size_t reads) {
+  std::string steps;
+  for (size_t i = 0; i < reads; ++i) steps += "MSM";
+  return steps;
+}
+
 TEST_F(FirmwareMailbox, LightingReadArrivesAsTheFirmwareExpectsIt) {
   Load();
   // LightingRequests() returns a copy, so it needs a name here: r below refers into it.
   const auto lighting = LightingRequests();
   ASSERT_EQ(lighting.size(), 1u);  // the lighting item reads while loading
   const auto &r = lighting[0];
-  EXPECT_EQ(std::vector<uint8_t>(r.raw.begin(), r.raw.end()),
-            ExpectedRequest(9, 1, 0, 0x80000006, sim::guids::kSetup, u"SetupLedData"));
+  EXPECT_EQ(Raw(r), LightingRead());
   // The GUID in its binary layout.
   const uint8_t guid[16] = {0x43, 0xD6, 0x87, 0xEC, 0xA4, 0xEB, 0xB5, 0x4B,
                             0xA1, 0xE5, 0x3F, 0x3E, 0x36, 0xB2, 0x0D, 0xA9};
@@ -114,17 +154,21 @@
   Item(kFastBoot).Get();
   ASSERT_EQ(Mailbox().Requests().size(), 2u);
   // Request 0 belongs to kBootAfterG3 because that item was asked first.
-  EXPECT_EQ(
-      std::vector<uint8_t>(Mailbox().Requests()[0].raw.begin(), Mailbox().Requests()[0].raw.end()),
-      ExpectedRequest(3317, 1, 0, 0x80000006, sim::guids::kSetup, u"Setup"));
-  EXPECT_EQ(Mailbox().Requests()[1].fieldOffset, 1u);
+  EXPECT_EQ(Raw(Mailbox().Requests()[0]),
+            ExpectedRequest(3317, 1, 0, 0x80000006, sim::guids::kSetup, u"Setup"));
+  EXPECT_EQ(Raw(Mailbox().Requests()[1]),
+            ExpectedRequest(1, 1, 0, 0x80000006, sim::guids::kSetup, u"Setup"));
+  // The default board stores 0 for fast boot, and the firmware answers with it.
+  EXPECT_TRUE(Mailbox().Requests()[1].carriedOut);
+  EXPECT_EQ(Mailbox().Requests()[1].fieldValueOut, 0u);
   // A store sends the value with the write command.
   Item(kFastBoot).Set(1, OPERATION_SAVE);
   // The two reads took indexes 0 and 1, so the store is request 2. It differs from a read in the
   // command, which ends in 7 instead of 6, and in carrying the new value 1 in its third word.
-  EXPECT_EQ(
-      std::vector<uint8_t>(Mailbox().Requests()[2].raw.begin(), Mailbox().Requests()[2].raw.end()),
-      ExpectedRequest(1, 1, 1, 0x80000007, sim::guids::kSetup, u"Setup"));
+  EXPECT_EQ(Raw(Mailbox().Requests()[2]),
+            ExpectedRequest(1, 1, 1, 0x80000007, sim::guids::kSetup, u"Setup"));
+  EXPECT_TRUE(Mailbox().Requests()[2].carriedOut);
+  EXPECT_EQ(*Store().Byte(sim::guids::kSetup, u"Setup", 1), 1);
   EXPECT_TRUE(Board().memory.LiveMappings().empty());
 }
 
@@ -154,6 +198,92 @@
   // Unload().
   EXPECT_EQ(Mailbox().Reads(u"Setup", 1), 2u);
   EXPECT_EQ(Mailbox().Reads(u"SetupLedData", 9), 2u);
+}
+
+TEST_F(FirmwareMailbox, EachReadIsCopiedInThenRaisedThenCopiedBack) {
+  constexpr uint64_t kBuffer = BiosMailboxModel::kDefaultAddress;
+  Load();
+  const size_t loadSmis = Board().log.Count(sim::Op::Smi);
+  ASSERT_GE(loadSmis, 1u);  // the lighting read at least
+  EXPECT_EQ(StepsSince(0, kBuffer), ReadSteps(loadSmis));
+  for (uint32_t id : {kFastBoot, kBootAfterG3}) {
+    SCOPED_TRACE(id);
+    size_t from = Board().log.Size();
+    Item(id).Get();
+    EXPECT_EQ(StepsSince(from, kBuffer), ReadSteps(1));
+    // The second Get() reuses the value and leaves the buffer alone.
+    from = Board().log.Size();
+    Item(id).Get();
+    EXPECT_EQ(StepsSince(from, kBuffer), "");
+  }
+}
+
+TEST_F(FirmwareMailbox, LightingValueFollowsTheStoredByte) {
+  for (uint32_t stored : {0u, 1u}) {
+    SCOPED_TRACE(stored);
+    Store().SetByte(sim::guids::kSetup, u"SetupLedData", 9, static_cast<uint8_t>(stored));
+    Reload();
+    const auto lighting = LightingRequests();
+    ASSERT_EQ(lighting.size(), 1u);
+    EXPECT_TRUE(lighting[0].carriedOut);
+    EXPECT_EQ(lighting[0].fieldValueOut, stored);
+    EXPECT_EQ(Item(kLedSwitch).Get().value, stored);
+  }
+}
+
+TEST_F(FirmwareMailbox, LightingFieldHasToLieInsideItsVariable) {
+  // Nine bytes have offsets 0 to 8, so the field at offset 9 starts just past the end. The data
+  // is all ones, so a neighbouring byte read by mistake would show as a 1.
+  Store().Set(sim::guids::kSetup, u"SetupLedData", std::vector<uint8_t>(9, 1));
+  Reload();
+  ASSERT_EQ(LightingRequests().size(), 1u);
+  EXPECT_FALSE(LightingRequests()[0].carriedOut);
+  EXPECT_EQ(Item(kLedSwitch).Get().value, 0u);
+  // With a tenth byte the field is the last one of the variable.
+  Store().Set(sim::guids::kSetup, u"SetupLedData", std::vector<uint8_t>(10, 1));
+  Reload();
+  ASSERT_EQ(LightingRequests().size(), 1u);
+  EXPECT_TRUE(LightingRequests()[0].carriedOut);
+  EXPECT_EQ(Item(kLedSwitch).Get().value, 1u);
+}
+
+TEST_F(FirmwareMailbox, SameNameUnderAnotherGuidIsNotRead) {
+  ASSERT_TRUE(Store().Erase(sim::guids::kSetup, u"SetupLedData"));
+  Store().Set(sim::guids::kOcmr, u"SetupLedData", std::vector<uint8_t>(10, 1));
+  Load();
+  const auto lighting = LightingRequests();
+  ASSERT_EQ(lighting.size(), 1u);
+  // The plug-in cannot know that the variable is gone: it sends the usual request.
+  EXPECT_EQ(Raw(lighting[0]), LightingRead());
+  EXPECT_FALSE(lighting[0].carriedOut);
+  EXPECT_EQ(Item(kLedSwitch).Get().value, 0u);
+}
+
+TEST_F(FirmwareMailbox, SavedValueChangesOneByteAndOutlivesTheLoad) {
+  Load();
+  Item(kFastBoot).Get();
+  std::vector<uint8_t> expected = Store().Find(sim::guids::kSetup, u"Setup")->data;
+  ASSERT_GT(expected.size(), 1u);
+  ASSERT_EQ(expected[1], 0);
+  expected[1] = 1;
+  // The hook runs once the firmware has carried the request out, so the copy shows what the
+  // first write did to the variable.
+  std::vector<uint8_t> written;
+  Mailbox().onRequest = [&](const sim::MailboxRequestRecord &r) {
+    if (r.isWrite && written.empty())
+      written = Store().Find(sim::guids::kSetup, u"Setup")->data;
+  };
+  Item(kFastBoot).Set(1, OPERATION_SAVE);
+  Mailbox().onRequest = nullptr;  // it refers to the local vector
+  EXPECT_EQ(written, expected);
+  // The next load asks the firmware again and is answered with the saved value.
+  Reload();
+  Item(kFastBoot).Get();
+  ASSERT_FALSE(Mailbox().Requests().empty());
+  const auto &r = Mailbox().Requests().back();
+  EXPECT_EQ(r.fieldOffset, 1u);
+  EXPECT_TRUE(r.isRead);
+  EXPECT_EQ(r.fieldValueOut, 1u);
 }
 
 TEST_F(FirmwareMailbox, WithoutAMailboxNoSmiIsRaised) {
@@ -173,6 +303,8 @@
   // The save above returned RESULT_DONE, yet the stored byte is still 0 because no request was
   // sent.
   EXPECT_EQ(*Store().Byte(sim::guids::kSetup, u"Setup", 1), 0);
+  // Likewise the lighting byte keeps its default 1, although the item was set to 0.
+  EXPECT_EQ(*Store().Byte(sim::guids::kSetup, u"SetupLedData", 9), 1);
 }
 
 TEST_F(FirmwareMailbox, FirstRambInTheDsdtWinsEvenAsAUse) {
@@ -193,10 +325,9 @@
   EXPECT_EQ(MapsAt(BiosMailboxModel::kDefaultAddress, 0x10000), 0u);
   for (const auto &r : Mailbox().Requests()) EXPECT_FALSE(r.carriedOut);
   // The lighting read, the load's last, is what the decoy holds.
-  auto request = Board().memory.ReadBytes(kDecoy, 272);
-  // Byte 0 is the low byte of the field offset, 9, and byte 32 the first character of the name.
-  EXPECT_EQ(request[0], 9);
-  EXPECT_EQ(request[32], 'S');
+  EXPECT_EQ(Board().memory.ReadBytes(kDecoy, 272), LightingRead());
+  // The plug-in cannot tell the decoy from the mailbox, so the order of steps is the usual one.
+  EXPECT_EQ(StepsSince(0, kDecoy), ReadSteps(loadSmis));
   EXPECT_EQ(Item(kLedSwitch).Get().value, 0u);
 }
 
@@ -231,6 +362,26 @@
   EXPECT_TRUE(LightingRequests()[0].carriedOut);
 }
 
+TEST_F(FirmwareMailbox, RambCutOffAtAnyByteIsNoMailbox) {
+  const uint32_t at = RambOffset();
+  // 0 to 3 bytes kept cut the name itself, 4 the byte after it, and 5 to 8 the address.
+  for (uint32_t kept = 0; kept < 9; ++kept) {
+    SCOPED_TRACE(kept);
+    Acpi().Edit().dsdtLengthOverride = at + kept;
+    Acpi().Rebuild();
+    Reload();
+    EXPECT_EQ(Item(kFastBoot).Get().value, 0u);
+    EXPECT_EQ(Board().log.Count(sim::Op::Smi), 0u);
+    EXPECT_EQ(MapsAt(BiosMailboxModel::kDefaultAddress, 0x10000), 0u);
+  }
+  // With its real length back, the same table leads to the mailbox again.
+  Acpi().Edit().dsdtLengthOverride = 0;
+  Acpi().Rebuild();
+  Reload();
+  ASSERT_EQ(LightingRequests().size(), 1u);
+  EXPECT_TRUE(LightingRequests()[0].carriedOut);
+}
+
 TEST_F(FirmwareMailbox, TinyDsdtFindsNothing) {
   // Three bytes cannot hold the four-character name, so the table is not even mapped for a search.
   Acpi().Edit().dsdtLengthOverride = 3;
@@ -270,6 +421,9 @@
   Acpi().Edit().smiCommandPort = 0;
   Acpi().Rebuild();
   Load();
+  // The load's last request lies in the buffer unanswered, so the item reads back its own 0.
+  EXPECT_EQ(Board().memory.ReadBytes(BiosMailboxModel::kDefaultAddress, 272), LightingRead());
+  EXPECT_EQ(Item(kLedSwitch).Get().value, 0u);
   EXPECT_EQ(Item(kFastBoot).Get().value, 0u);
   EXPECT_EQ(Board().log.Count(sim::Op::Smi), 0u);
   EXPECT_TRUE(Mailbox().Requests().empty());
